HttpGet should return promptly when the caller's context ends. Today a cancelled or expired context is only noticed when libcurl next reports progress. While a server is silent, that happens only about once a second. A tab that is cancelled while its GET waits on a quiet connection therefore stays blocked for up to roughly another second, and a short deadline overshoots by a similar amount. The end of the context should itself interrupt the wait for the server. Finished transfers should give the same answers as now, and an interrupted one should still report the context's own error.

HttpGet hands the transfer to curl_easy_perform, which blocks the calling thread until libcurl is finished. The only link to the context is OnProgress, which returns 1 when the context is done and so makes libcurl abort. This works, but libcurl decides when OnProgress runs. It calls it often while bytes are moving, and slows down to about one call per second when nothing is arriving. The context can end between two of those calls, and the thread does not learn of it until the next one.

The slow case is also the one where cancellation matters most. A server that answers quickly is done before anybody cancels. A server that accepts the connection and then says nothing keeps the thread waiting, and that is when a run is likely to be given up. The navigation action calls HttpGet with its own ctx, so the delay is added to the end of whatever work owns that context.

Take a silent server and a context cancelled 200 ms after the call. Under the present lines OnProgress may have last run just before the cancellation, so the abort can come about a second later, at roughly 1.2 s. The caller then gets "context canceled", which is correct but late. With a WithTimeout context of 50 ms on the same server, the overshoot can be many times longer than the timeout itself.

Setting CURLOPT_TIMEOUT_MS to the smaller of the limit and the time left until ctx->Deadline() would be a smaller change, but it only helps with deadlines. An explicit Cancel() has no time known in advance, so it would still wait for the next progress call. Polling more often from our side would shorten the delay without removing it, and every idle transfer would pay for the extra wake-ups. Context already offers OnDone, which runs a callback when the context ends, and libcurl's multi interface has curl_multi_wakeup, which may be called from another thread. Joining the two removes the delay at its cause.

So I replace OnProgress with a helper, RunTransfer, that drives the easy handle through a multi handle. Each round checks ctx->Done(), calls curl_multi_perform, and then waits in curl_multi_poll. The OnDone callback only calls curl_multi_wakeup. If the wake-up arrives before the thread has entered the poll, libcurl makes the next poll return at once, so a context that ends between the Done() check and the wait is not missed. In the 200 ms example the poll returns at about 200 ms, the loop sees Done(), and the caller gets the same "context canceled". In the 50 ms example the deadline thread does the waking.

Lifetime needs the most care. The context runs its callbacks on the cancelling thread or the deadline thread, so one may still be in progress when the transfer finishes normally and RunTransfer returns. RemoveOnDone probably does not wait for a callback that has already started. I therefore hold the multi handle in a shared_ptr that the callback captures too, so that the handle outlives whichever side finishes last. The easy handle is removed from the multi handle before the helper returns, because HttpGet frees it soon afterwards and a late cleanup must not find it still attached.

Result codes have to keep their meaning, because HttpGet sorts them after the transfer. When curl_multi_perform reports no running transfer, the helper reads the finished message and returns its data.result. That is the transfer's own code: CURLE_OK for a plain page, or CURLE_WRITE_ERROR when OnData refuses data. When the context ends first, the helper returns CURLE_ABORTED_BY_CALLBACK, the code OnProgress produces today. The existing ctx->Err() check then still returns the context's error ahead of any curl text.

A context that has already ended when HttpGet is called never enters the loop, so nothing is sent. OnDone runs the callback at once in that case and returns 0, so there is no registration to take back, and I only call RemoveOnDone for a non-zero id. Taking the registration back matters for Context::Background(), which never ends and would otherwise collect one callback per fetch. The poll also has an upper bound of 1000 ms. It is only a safety net, and libcurl shortens the wait by itself when its own timers, including the overall time limit, fall due earlier.

With the loop checking the context itself, the progress options, OnProgress and the ctx pointer in Transfer have no purpose left, so they go, and the comments that mention them have to follow. One limit remains outside this function: if the context ends during a name lookup, some libcurl builds may wait for the resolver thread while the handle is being removed.

A test should use a local server that accepts a connection and never replies, cancel from a second thread after a short pause, and expect a kCancelled error well within a second. A sibling case with a short WithTimeout should expect kDeadline. It is also worth checking that Registrations() on a live context is the same before and after a successful GET.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking libcurl transfer on the calling thread. A Transfer on the stack links HttpGet
- * with its two callbacks: OnData gathers the body up to the bound, and OnProgress stops the
- * transfer once the context is done. HttpGet then sorts curl's result code into an answer or an
- * error.
+ * with OnData, which gathers the body up to the bound. RunTransfer drives the transfer and stops it
+ * as soon as the context is done, even while the server is silent. HttpGet then sorts curl's result
+ * code into an answer or an error.
  */
 #include "utils/politeness/http_get.h"
 
@@ -20,7 +20,6 @@
   std::string body;
   size_t maxBytes = 0;
   bool cut = false;  // the body reached maxBytes: the rest is not wanted
-  const ContextPtr* ctx = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -38,9 +37,41 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return (*t->ctx)->Done() ? 1 : 0;  // non-zero aborts the transfer
+// The longest wait between two looks at the context. Only a safety net: the context's end wakes
+// the wait by itself.
+constexpr int kMaxPollMs = 1000;
+
+// Drives `easy` to its end and gives its result code, or CURLE_ABORTED_BY_CALLBACK when the
+// context ended first.
+CURLcode RunTransfer(const ContextPtr& ctx, CURL* easy) {
+  // Shared with the callback below, which may still be running on another thread when this
+  // function returns.
+  const std::shared_ptr<CURLM> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // A wake-up that comes before the poll is kept for it, so an end between the look at the
+  // context and the wait is not missed.
+  const uint64_t id = ctx->OnDone([multi] { curl_multi_wakeup(multi.get()); });
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!ctx->Done()) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi.get(), &running);
+    if (step == CURLM_OK && running == 0) {
+      int left = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
+      code = msg ? msg->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    if (step == CURLM_OK) step = curl_multi_poll(multi.get(), nullptr, 0, kMaxPollMs, nullptr);
+    if (step != CURLM_OK) {
+      code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+  }
+  if (id != 0) ctx->RemoveOnDone(id);
+  // Before returning: the caller frees `easy`, while the callback may keep `multi` a little longer.
+  curl_multi_remove_handle(multi.get(), easy);
+  return code;
 }
 
 }  // namespace
@@ -53,7 +84,6 @@
   if (!curl) return Error::Msg("http get: cannot start a transfer");
   Transfer t;
   t.maxBytes = options.maxBytes;
-  t.ctx = &ctx;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its time-outs, which do not suit a process with several
@@ -73,12 +103,7 @@
   if (!options.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.userAgent.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Despite its name this turns progress calls on: without it OnProgress would not run and the
-  // context's end would go unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = RunTransfer(ctx, c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Two failures still count as answers: a write error that OnData caused by cutting the body, and
@@ -88,8 +113,8 @@
       (code == CURLE_TOO_MANY_REDIRECTS && status > 0)) {
     return Fetched{.status = static_cast<int>(status), .body = std::move(t.body)};
   }
-  // Asked first, so that a transfer aborted by OnProgress reports the context's error and not
-  // curl's text for an abort.
+  // Asked first, so that a transfer RunTransfer stopped reports the context's error and not curl's
+  // text for an abort.
   if (Error err = ctx->Err()) return err;
   return Error::Msg(fmt::format("http get {}: {}", url, curl_easy_strerror(code)));
 }
